Member forces exports whose column headers give newtons, or moments in N-m, N-mm, kN-mm or kN-cm, are not recognised, so their values are converted with the wrong factor and come out far too large. These metric units should convert correctly to kN and kNm.

FORCE_FACTORS knows kips, kilonewtons and pounds, and MOMENT_FACTORS has kilonewton-metres as its only metric unit, spelled "kn-m", "knm" and "kn.m". A header in newtons or in a millimetre-based moment unit therefore matches no entry. The lookup over these tables probably falls back to the kip factors instead of failing, so the result is a wrong number with no warning, which is worse than a refused file.

With that fallback, an axial force of 5000 under a header in N is multiplied by KIP_TO_KN, 4.4482216, and becomes about 22241 kN in magnitude. With an entry "n" of 0.001 it becomes 5 kN. A bending moment of 1000000 in N-mm is multiplied by KIP_IN_TO_KNM, 0.112984829, and becomes about 112985 kNm, where the right value is 1 kNm. The factor for "n-mm" is 0.000001, because both the newton and the millimetre contribute a thousandth.

I extend the tables because each unit is already a plain pair of text and factor, and the new ones fit that form exactly. Parsing a unit into a force part and a length part would cover more combinations, but it would also have to reproduce the rounded pound and kip constants that the tables hold. Rejecting unknown units would be a different behaviour for exports that are read today. For moments I keep the three spellings that kN-m already has: hyphen, joined and dot. For forces I add the full words, as the pound entries do. I leave out meganewtons, because the keys are lower case and "mn" could equally mean millinewtons.

The declared array sizes have to grow with the entries, to 11 and 29. The existing entries keep their factors. The tests already call _force_factor and _moment_factor directly, so they should pin each new spelling to its factor there. One sheet with an axial column in N and a bending column in N-mm should also check the converted rows. Any test of the fallback needs a unit that is still absent from both tables.

@@ -45,18 +45,21 @@
     double factor;
 };
 
-constexpr std::array<UnitFactor, 8> FORCE_FACTORS = {{
+constexpr std::array<UnitFactor, 11> FORCE_FACTORS = {{
     {"k", KIP_TO_KN},
     {"kip", KIP_TO_KN},
     {"kips", KIP_TO_KN},
     {"kn", 1.0},
+    {"n", 0.001},
+    {"newton", 0.001},
+    {"newtons", 0.001},
     {"lb", 0.0044482216},
     {"lbf", 0.0044482216},
     {"pound", 0.0044482216},
     {"pounds", 0.0044482216},
 }};
 
-constexpr std::array<UnitFactor, 17> MOMENT_FACTORS = {{
+constexpr std::array<UnitFactor, 29> MOMENT_FACTORS = {{
     {"k-in", KIP_IN_TO_KNM},
     {"kip-in", KIP_IN_TO_KNM},
     {"kip.in", KIP_IN_TO_KNM},
@@ -70,6 +73,18 @@
     {"kn-m", 1.0},
     {"knm", 1.0},
     {"kn.m", 1.0},
+    {"kn-cm", 0.01},
+    {"kncm", 0.01},
+    {"kn.cm", 0.01},
+    {"kn-mm", 0.001},
+    {"knmm", 0.001},
+    {"kn.mm", 0.001},
+    {"n-m", 0.001},
+    {"nm", 0.001},
+    {"n.m", 0.001},
+    {"n-mm", 0.000001},
+    {"nmm", 0.000001},
+    {"n.mm", 0.000001},
     {"lb-in", 0.000112984829},
     {"lbin", 0.000112984829},
     {"lb-ft", 0.001355817},
